The scripted port in the NMEA reader tests silently throws away whatever part of a scripted read does not fit the caller's buffer. It also has no way to return less than a script entry holds, so a trickling receiver must be scripted entry by entry. Bytes that do not fit should stay available to the next read, and a test should be able to limit how much one read returns. Cover small pieces and a burst longer than the read buffer, and repeat the arrival-order and refusal cases in pieces, because serial ports cut sentences anywhere.

The fake ReadPort computes count as the smaller of capacity and the size of the scripted bytes, copies that many and returns. The entry is a local Read by then, so any bytes past count disappear with it. A real port behaves differently: what one read does not take is still there for the next. The contract in jNmeaHost.h says the same, since ReadPort returns up to capacity bytes of what the port holds now.

The loss is silent, which makes it a trap. If a test scripts a burst longer than the buffer, the reader sees a cut stream and the test fails for a reason that lies in the fake. The reader asks for kReadChunkBytes per read, which is 1024, so a burst of ordinary length can reach that limit.

The second gap is that the size of each piece is fixed by the script entry. To imitate a port that returns seven bytes at a time, a test has to slice the string itself and queue every slice. Each slice then carries its own time, because Advance runs with read.takesMs for each entry. For sentences that arrive together this matters, since the arrival tick decides which one is parsed first.

Both gaps have one remedy. I put the unread remainder back at the front of reads, and I add a member, mostPerRead, that limits count alongside capacity. Its default is kReadChunkBytes, so a test that leaves it alone gets the same count as before whenever the scripted bytes fit in one chunk.

The remainder goes back with a time of 0. Its bytes had already arrived when the first piece was read, so the clock should move once for the whole entry. If the remainder kept takesMs, an entry of 10 ms cut into ten pieces would take 100 ms. An RMC and a GGA scripted as one arrival would then get different ticks, and the expected order would change. The onRead hook does run for every piece, which is right because each piece is a separate port read.

I considered a helper that splits a string and queues the slices. It would need its own timing rule and would leave the loss past capacity in place. Looping inside ReadPort is no option either, because one call must return one piece. Pushing the remainder to the front also keeps the order right: it comes before any entry scripted later.

Take an entry of 55 GSV lines, one RMC and 55 more GSV lines. A GSV line is 18 bytes with its line end, so the first 55 fill 990 bytes and byte 1024 falls 34 bytes into the RMC. With the present lines the first read returns 1024 bytes and the next finds nothing. The RMC is never completed and the second group of GSV lines is gone. With the remainder kept, the following reads return the rest, the RMC is completed, and all 110 GSV sentences are offered to the listeners.

For the small case, take an 18-byte GSV line with mostPerRead at 7. The port returns 7, 7 and then 4 bytes, and the clock advances only on the first of these reads. Today the same entry always comes back as 18 bytes in one read, so the sentence is never cut unless the script itself cuts it.

The arrival-order table is a good place for the limit, because that is where a timing mistake in the fake would show. I repeat its three cases at 7 bytes per read with the same expected states. The case with both sentences in one entry is the sensitive one: the GGA must still be parsed first, leaving kFixStateUnknownPrecision, because every piece after the first shares one tick. The separate entries must keep their order, since the second still brings its own time.

One new test runs the same bytes at several piece sizes, from a single byte up to the full chunk. It expects the same latitude, a fix state of 1.5, one clock setting, one data event and no sentence left open. I pick a dilution of 1.5 because it is exact in single precision, which the fix state passes through. The GSV sentences before and after the pair show that both ends of the stream survive. The loop clears the record and the host's counters each time, so a result from the previous size cannot satisfy the checks. The burst test first asserts that the RMC really straddles the chunk boundary, so it cannot quietly lose its point if the sentence builder changes.

The refusal table gets the same treatment at 50 bytes per read. An overlong sentence must be refused with its full length, and a bad checksum with the stated sum, even when no single read held the whole sentence. The last refusal is kept per thread, so a repeated case could pass on the value left by an earlier one. I therefore clear it with jClearRefusal before each case. The stated checksum now serves two rows, so I read it once into a local.

I stay away from failed reads in the middle of a sentence. Whether the reader keeps or drops the open sentence there still has to be checked, and it is a separate question from how the port divides its bytes. The new expectations rest on the documented rule that a pass reads until the port has nothing more, and on the assembler's promise that a sentence split at any byte comes out whole. The class comment also needs the new rule, because a read no longer always returns all of its scripted bytes.

@@ -28,7 +28,9 @@
 using testsupport::RmcSentence;
 
 // A port the test scripts read by read, on the fake clock: each read returns its bytes and
-// moves the clock by its time. The synthetic sources' sleeps move the clock too.
+// moves the clock by its time. Bytes past the caller's buffer or past mostPerRead wait for the
+// next read, which takes no time of its own: they had arrived already. The synthetic sources'
+// sleeps move the clock too.
 class ScriptedHost : public jNmeaHost {
  public:
   struct Read {
@@ -54,8 +56,11 @@
     m_clock.Advance(read.takesMs);
     if (onRead) onRead();
     if (read.fails) return -1;
-    const int count = std::min(capacity, static_cast<int>(read.bytes.size()));
+    const int count = std::min({capacity, mostPerRead, static_cast<int>(read.bytes.size())});
     std::memcpy(buffer, read.bytes.data(), static_cast<size_t>(count));
+    if (static_cast<size_t>(count) < read.bytes.size()) {
+      reads.push_front({read.bytes.substr(static_cast<size_t>(count)), 0, false});
+    }
     return count;
   }
   void SetDataEvent() override { ++dataEvents; }
@@ -86,6 +91,7 @@
   std::deque<Read> reads;
   std::string endless;  // returned by every read once the script is done, when not empty
   uint32_t endlessTakesMs = 0;
+  int mostPerRead = kReadChunkBytes;  // one read returns no more bytes than this
   std::function<void()> onRead;
   std::function<void()> onSleep;
   std::function<void()> onClockSet;  // while the pass parses an "RMC" with a date
@@ -131,6 +137,7 @@
     const char* label;
     std::vector<std::string> reads;
     double state;
+    int mostPerRead = kReadChunkBytes;
   };
   const std::string rmc = Line(RmcSentence({}));
   const std::string badGga = Line(GgaSentence(GgaWithoutFix()));
@@ -138,10 +145,14 @@
       {"RMC, then GGA without fix", {rmc, badGga}, kFixStateNoFix},
       {"GGA without fix, then RMC", {badGga, rmc}, kFixStateUnknownPrecision},
       {"both in one read: GGA first", {rmc + badGga}, kFixStateUnknownPrecision},
+      {"RMC, then GGA without fix, in pieces", {rmc, badGga}, kFixStateNoFix, 7},
+      {"GGA without fix, then RMC, in pieces", {badGga, rmc}, kFixStateUnknownPrecision, 7},
+      {"both at once, in pieces: GGA first", {rmc + badGga}, kFixStateUnknownPrecision, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     reader.Record().Reset();
+    host.mostPerRead = c.mostPerRead;
     for (const std::string& bytes : c.reads) host.Queue(bytes);
     host.dataEvents = 0;
     EXPECT_EQ(reader.ReadNmea(), 1);
@@ -211,6 +222,51 @@
   host.Queue(rmc.substr(30));
   EXPECT_EQ(reader.ReadNmea(), 1);
   EXPECT_NEAR(Fix().latitude, 12.0 * kRadiansPerDegree, 1e-9);
+}
+
+// However few bytes a read returns, the pass reads on until the port is empty and collects the
+// same sentences from the pieces.
+TEST_F(NmeaReaderTest, PiecesOfAnySizeMakeTheSameFix) {
+  const std::string gsv = "$GPGSV,1,1,00*79";
+  GgaFields gga;
+  gga.latitudeDeg = 13.0;
+  gga.dilution = "1.5";
+  const std::string bytes =
+      Line(gsv) + Line(GgaSentence(gga)) + Line(RmcSentence(RmcAt(13.0))) + Line(gsv);
+  for (const int pieceBytes : {1, 2, 17, 64, kReadChunkBytes}) {
+    SCOPED_TRACE(pieceBytes);
+    reader.Record().Reset();
+    host.offered.clear();
+    host.clockSets.clear();
+    host.dataEvents = 0;
+    host.mostPerRead = pieceBytes;
+    host.Queue(bytes);
+    ASSERT_EQ(reader.ReadNmea(), 1);
+    EXPECT_TRUE(host.reads.empty());
+    EXPECT_EQ(std::count(host.offered.begin(), host.offered.end(), gsv), 2);
+    EXPECT_NEAR(Fix().latitude, 13.0 * kRadiansPerDegree, 1e-9);
+    EXPECT_EQ(Fix().fixState, 1.5);
+    EXPECT_EQ(host.clockSets.size(), 1u);  // one "RMC" parsed
+    EXPECT_EQ(host.dataEvents, 1);
+    EXPECT_EQ(reader.SentencePosition(), 0);
+  }
+}
+
+// A burst longer than the read buffer loses nothing, also where the buffer ends in the middle
+// of the "RMC".
+TEST_F(NmeaReaderTest, ABurstLongerThanTheReadBufferIsReadWhole) {
+  const std::string gsv = "$GPGSV,1,1,00*79";
+  const std::string rmc = Line(RmcSentence(RmcAt(14.0)));
+  std::string side;
+  for (int i = 0; i < 55; ++i) side += Line(gsv);  // 990 bytes
+  ASSERT_LT(side.size(), static_cast<size_t>(kReadChunkBytes));
+  ASSERT_GT(side.size() + rmc.size(), static_cast<size_t>(kReadChunkBytes));
+
+  host.Queue(side + rmc + side);
+  ASSERT_EQ(reader.ReadNmea(), 1);
+  EXPECT_TRUE(host.reads.empty());
+  EXPECT_NEAR(Fix().latitude, 14.0 * kRadiansPerDegree, 1e-9);
+  EXPECT_EQ(std::count(host.offered.begin(), host.offered.end(), gsv), 110);
 }
 
 TEST_F(NmeaReaderTest, OffersEverySentenceAndNotesThatTheReceiverTalks) {
@@ -487,15 +543,21 @@
     std::string sentence;
     jNmeaRefusal kind;
     int64_t first;
-  };
+    int mostPerRead = kReadChunkBytes;
+  };
+  const int64_t length = static_cast<int64_t>(overlong.size());
+  const int64_t stated = std::stoll(flipped.substr(flipped.size() - 2), nullptr, 16);
   const Case cases[] = {
-      {"too long", overlong, jNmeaRefusal::kTooLong, static_cast<int64_t>(overlong.size())},
-      {"bad checksum", flipped, jNmeaRefusal::kBadChecksum,
-       std::stoll(flipped.substr(flipped.size() - 2), nullptr, 16)},
+      {"too long", overlong, jNmeaRefusal::kTooLong, length},
+      {"bad checksum", flipped, jNmeaRefusal::kBadChecksum, stated},
+      {"too long, in pieces", overlong, jNmeaRefusal::kTooLong, length, 50},
+      {"bad checksum, in pieces", flipped, jNmeaRefusal::kBadChecksum, stated, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     reader.Record().Reset();
+    jClearRefusal<jNmeaRefusal>();  // not the case before's
+    host.mostPerRead = c.mostPerRead;
     host.Queue(Line(c.sentence));
     EXPECT_EQ(reader.ReadNmea(), 0);
     EXPECT_EQ(Fix().hadFix, 0);
